Reading a dump's manifest in the end-to-end test support hides mistakes. A manifest that cannot be opened reads as one without tables, so a comparison against it can find no differences and the test passes without checking anything. A line that is too short, or that comes before the first table, is read out of range. We want such manifests to fail with a message giving the path and, for a bad line, its number. A row count that is not a plain number should fail likewise, and a listed row with too few values should show up as a difference. Well-formed manifests must read as they do today.

The manifest is the expected side of the end-to-end comparisons, so an error in reading it weakens the tests that depend on it. At present read_manifest takes the whole text from read_file and splits it into lines. The comment on read_file says that a path that cannot be opened gives an empty string, not an error. That suits a helper that returns bytes, but it is the wrong answer for a manifest.

Take a manifest path that does not exist. The text is "", the getline loop does not run once, and read_manifest returns a manifest whose tables list is empty. The comment at the top of the file says that an empty list of differences means nothing checked differed, and with no tables there is nothing to check. The fixture builds the path by appending ".manifest" to the dump's path, so a misnamed or missing file leads straight to this case.

The second weakness is the unchecked indexing. The loop binds f[0] before it knows that the line has any field, and the branches then read f[1], f[2], f[3] or f[4] directly. For the line "column", "EMP", "ENAME", with tabs between the fields, f has three elements and f[3] is beyond the end. The result is undefined behaviour: perhaps a crash, perhaps a garbage type that surfaces much later as a puzzling difference.

The third weakness is m.tables.back(). The comment above read_manifest says that a table's own line has to come before its columns, keys, indexes and rows, but nothing enforces it. If the first line of the file is a column line, back() is called on an empty vector, which is undefined as well. The statement branch has a similar hole: it dereferences the result of unescape without checking it, and a field that is exactly \N gives no value to dereference.

I considered making read_file throw for a path it cannot open. That would be the shortest fix for the first weakness, but read_file is a shared helper that other tests call directly, and its empty result is documented. Some of them may rely on it. So read_manifest opens its own std::ifstream in binary mode and throws when that fails, and read_file keeps its behaviour, with a comment that points out the difference. After the loop I also check in.bad(), because a read error would otherwise look like the normal end of the file.

For the fields, the obvious alternative is a size check at the top of each branch. That repeats the same pattern with different numbers and leaves every branch to build its own message. Replacing f[3] with f.at(3) would be shorter still, but std::out_of_range says nothing about the manifest or the line. I prefer a small struct, manifest_line, which holds the split fields and the place they came from. Its field function takes the index and a word for what the field holds, so the bounds check and the message exist once.

With that in place, the short column line from above, standing as line 2 of /tmp/d.manifest, throws a std::runtime_error with the text "/tmp/d.manifest:2: no field 3 (type)". An empty line has no fields at all, so it fails as "no field 0 (kind)". I reject it and do not skip it, because an empty line probably means that a line break inside a value was written without its escape, and the lines after it would be suspect too.

The row count deserves the same strictness. std::stol reads "14x" as 14 and silently drops the rest, while for "rows=" it throws std::invalid_argument with no hint of where the text came from. The count function uses std::from_chars and requires it to consume the whole text. "rows=14" still gives 14, "rows=14x" fails with "'14x' is not a number" behind the path and line number, and an empty count fails in the same form. A table line without a rows= field keeps the default count, as today, because I have no grounds to call that malformed.

Once every field comes with its own check, the branches are easier to follow as small functions next to index_of: table_of, column_of, row_of and statement_of. Each returns one value and read_manifest only decides where it goes. The lambda owner stands in for m.tables.back() and fails with, for example, "column line before the first table line" when no table has been read. index_of keeps its columns_at parameter and its optional "disabled" field, because a missing field behind the columns is legitimate and was already guarded by a size check.

Two things I deliberately leave permissive. A line of an unknown kind is still passed over, because the generator may write kinds that these tests have no use for, and turning those into errors could break manifests that are read correctly today. I also do not compare field 1 of a column or key line with the key of the table read last. It probably repeats that key, but the present reader ignores it, so I would have to check the generator before relying on it.

A row line with too few values is a different case. row_of cannot tell from the line alone how many values are right, and a table that a test does not compare should not make the reading fail. The out-of-range access happens in compare_rows, where t.row_values[r][c] is read for each column. So I report it there, as text in diffs, which is how that function already reports a mismatch.

For a table EMP with three columns whose first listed row holds only two values, the present loop compares columns 0 and 1 and then reads a third std::optional that does not exist. With the check, the first two values are compared as before. At c equal to 2 the loop pushes "EMP row 1: 2 values in the manifest, expected 3" and leaves that row. The next listed row is still compared, so one bad row does not hide differences in the others.

For callers, the new exceptions are the change to notice. They are std::runtime_error, the type that manifest::table already throws for an unknown key, so a test that hits one fails with a readable message. A bad row count changes from std::invalid_argument to that type too. Signatures stay as they are. Well-formed files give the same tables, order, unescaped values and statements, because the field positions, the comma split of index columns and the "notnull" and "unique" comparisons do not move.

A test should pin down the missing path first, since that is the case that passes silently: read_manifest on a name that does not exist must throw. Beyond that, small hand-written manifests can cover a short line of each kind that needs fields, a column line at the start of the file, a count of "14x", a statement of \N and an unknown kind that is still ignored. One comparison with a shortened row should expect the new difference text. Checking the line number in one message with the fault on line 2 or later guards against an off-by-one in the numbering, which starts at 1.

@@ -3,9 +3,9 @@
  * checks a SQLite database against it. A typical path is generate, then run for the conversion,
  * then read_manifest and compare. compare opens the database read-only and passes one list of
  * differences through the checks of columns, keys with indexes, and rows; an empty list means that
- * nothing checked differed. Mismatches are collected as text, while a database that cannot be
- * opened or a query that cannot be prepared throws. Nulls are written \N and blobs as lower-case
- * hex on the way out of the database.
+ * nothing checked differed. Mismatches are collected as text, while a database or manifest that
+ * cannot be opened, a query that cannot be prepared or a malformed manifest line throws. Nulls are
+ * written \N and blobs as lower-case hex on the way out of the database.
  */
 #include "app/agent/tests/e2e_support.h"
 
@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 namespace e2e {
 
 // Binary mode keeps each byte as stored. A path that cannot be opened gives an empty string, not
-// an error.
+// an error; read_manifest has to tell the two apart and so opens its file itself.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -121,12 +123,69 @@
   return out;
 }
 
+// One line of a manifest, split at its tabs, together with the place it was read from, so that a
+// malformed line is reported as "path:line: problem".
+struct manifest_line {
+  std::string where;
+  std::vector<std::string> fields;
+
+  manifest_line(const std::string& path, long number, const std::string& text)
+      : where(path + ":" + std::to_string(number)), fields(split(text, '\t')) {}
+
+  [[noreturn]] void fail(const std::string& problem) const { throw std::runtime_error(where + ": " + problem); }
+
+  // A field the line must have; "what" says in the message what it would hold. An empty line has
+  // no fields, not even field 0.
+  const std::string& field(std::size_t i, const std::string& what) const {
+    if (i >= fields.size()) fail("no field " + std::to_string(i) + " (" + what + ")");
+    return fields[i];
+  }
+
+  // The whole text has to be the number: "14x" is an error, not 14.
+  long count(const std::string& text) const {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) fail("'" + text + "' is not a number");
+    return value;
+  }
+};
+
+manifest_table table_of(const manifest_line& line) {
+  manifest_table t;
+  t.key = line.field(1, "key");
+  // The row count is found by its prefix, wherever it stands in the line: "rows=14" gives 14.
+  for (const auto& field : line.fields)
+    if (field.starts_with("rows=")) t.rows = line.count(field.substr(5));
+  return t;
+}
+
+manifest_column column_of(const manifest_line& line) {
+  return {line.field(2, "name"), line.field(3, "type"), line.field(4, "nullability") == "notnull"};
+}
+
+// Values start at field 2 and keep their order, because compare_rows pairs them with the columns
+// by position. It also reports a row that has too few of them.
+manifest_row row_of(const manifest_line& line) {
+  manifest_row row;
+  for (std::size_t i = 2; i < line.fields.size(); ++i) row.push_back(unescape(line.fields[i]));
+  return row;
+}
+
+// Unescaping lets a statement with line breaks fit on one manifest line.
+std::string statement_of(const manifest_line& line) {
+  const std::optional<std::string> text = unescape(line.field(1, "text"));
+  if (!text) line.fail("a statement cannot be null");
+  return *text;
+}
+
 // Field 2 is the name and the field at columns_at the comma-separated columns. An "index" line has
 // its uniqueness in field 3, so its columns start one field later than those of a key.
-manifest_index index_of(const std::vector<std::string>& f, bool unique, std::size_t columns_at) {
+manifest_index index_of(const manifest_line& line, bool unique, std::size_t columns_at) {
+  const std::vector<std::string>& f = line.fields;
   // The field behind the columns is optional, hence the size check before it is read.
   const bool disabled = f.size() > columns_at + 1 && f[columns_at + 1] == "disabled";
-  return manifest_index{f[2], unique, split(f[columns_at], ','), disabled};
+  return manifest_index{line.field(2, "name"), unique, split(line.field(columns_at, "columns"), ','), disabled};
 }
 
 }  // namespace
@@ -139,40 +198,40 @@
 }
 
 // The lines depend on order: columns, keys, indexes and rows are added to the table read last, so
-// a table's own line has to come before them.
+// a table's own line has to come before them. A file that cannot be read throws: taken as a
+// manifest without tables, it would agree with any database.
 manifest read_manifest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the manifest " + path);
   manifest m;
-  std::istringstream in(read_file(path));
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = split(line, '\t');
-    const std::string& kind = f[0];
+  std::string text;
+  for (long number = 1; std::getline(in, text); ++number) {
+    const manifest_line line(path, number, text);
+    const std::string& kind = line.field(0, "kind");
+    // The table that the line adds to.
+    auto owner = [&]() -> manifest_table& {
+      if (m.tables.empty()) line.fail(kind + " line before the first table line");
+      return m.tables.back();
+    };
+    // A line of any other kind is passed over.
     if (kind == "table") {
-      manifest_table t;
-      t.key = f[1];
-      // The row count is found by its prefix, wherever it stands in the line: "rows=14" gives 14.
-      for (const auto& field : f)
-        if (field.starts_with("rows=")) t.rows = std::stol(field.substr(5));
-      m.tables.push_back(t);
+      m.tables.push_back(table_of(line));
     } else if (kind == "column") {
-      m.tables.back().columns.push_back({f[2], f[3], f[4] == "notnull"});
+      owner().columns.push_back(column_of(line));
     } else if (kind == "pk") {
-      m.tables.back().primary_key = index_of(f, true, 3);
+      owner().primary_key = index_of(line, true, 3);
     } else if (kind == "unique") {
-      m.tables.back().unique_keys.push_back(index_of(f, true, 3));
+      owner().unique_keys.push_back(index_of(line, true, 3));
     } else if (kind == "index") {
-      m.tables.back().indexes.push_back(index_of(f, f[3] == "unique", 4));
+      owner().indexes.push_back(index_of(line, line.field(3, "uniqueness") == "unique", 4));
     } else if (kind == "row") {
-      manifest_row row;
-      // Values start at field 2 and keep their order, because compare_rows pairs them with the
-      // columns by position.
-      for (std::size_t i = 2; i < f.size(); ++i) row.push_back(unescape(f[i]));
-      m.tables.back().row_values.push_back(row);
+      owner().row_values.push_back(row_of(line));
     } else if (kind == "statement") {
-      // Unescaping lets a statement with line breaks fit on one manifest line.
-      m.statements.push_back(*unescape(f[1]));
+      m.statements.push_back(statement_of(line));
     }
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read the manifest " + path);
   return m;
 }
 
@@ -445,6 +504,12 @@
   // the manifest lists, which may be fewer. Each listed row needs a value for each column.
   for (std::size_t r = 0; r < t.row_values.size() && r < rows.size(); ++r) {
     for (std::size_t c = 0; c < t.columns.size() && c < rows[r].size(); ++c) {
+      // A listed row that ends early gives one message, and its remaining columns are skipped.
+      if (c >= t.row_values[r].size()) {
+        diffs.push_back(t.key + " row " + std::to_string(r + 1) + ": " + std::to_string(t.row_values[r].size()) +
+                        " values in the manifest, expected " + std::to_string(t.columns.size()));
+        break;
+      }
       if (same_value(t.columns[c].type, t.row_values[r][c], rows[r][c])) continue;
       diffs.push_back(t.key + " row " + std::to_string(r + 1) + " " + t.columns[c].name + ": got '" + rows[r][c] +
                       "', expected '" + t.row_values[r][c].value_or("NULL") + "'");
